When starting a child program fails, the error text gives just the system description and number. "Too many open files (os error 24)" does not say whether a pipe, the fork or the pidfd was the problem. Worse, if a standard stream cannot be moved into place in the child, the program is started anyway with the wrong stream, and the caller gets a normal handle. I want spawn errors to say which step failed, and a failed stream setup to count as a failed spawn. Error numbers, and the text when exec itself fails, should stay as they are.

Starting a child takes several steps, and today their failures all go through `spawn_error(int err)`, which keeps the error number and describes it with `IoFailure::from_errno(err).describe()`. The four `pipe2` calls, the `fork`, the child's report and the failed pidfd all end there. The step is known at each call, but it is lost at that point, because the helper has no way to receive it.

The loss matters because the same number can come from different places. If the process runs out of descriptors, any of the four `pipe2` calls can fail with EMFILE, and so can the pidfd call that follows a successful start. The reader of the log gets "Too many open files (os error 24)" in every case. An ENOSYS from opening the pidfd is more confusing still, since "Function not implemented (os error 38)" sounds like a statement about the program being started.

The second problem is in the child. `child_dup` returns `void` and ignores what `fcntl` and `dup2` return. If `dup2` fails for descriptor 1, the child still goes on to `execve`. When that succeeds, the report pipe closes with zero bytes, the parent takes this as success, and the caller gets a handle. The program then writes to whatever descriptor 1 was before, and the parent's end of the stdout pipe only ever reports end of file. Such a failure is rare, but it is hard to trace back to its cause.

Both problems have the same remedy: a failure should carry its step. I introduce a small enum, `SpawnStep`, and `spawn_error` takes it together with the error number. A function, `step_text`, turns the step into words, and the final text has the form "creating the stdout pipe failed: Too many open files (os error 24)". That follows the pattern of the existing "wait failed: {}" text for a failed wait.

I considered passing a string literal at each call instead of an enum. That would do for the parent's own steps, but the child has to tell the parent its step through a pipe. A pointer to a literal would happen to work across a fork, yet sending addresses through a pipe is a poor habit, and sending text would need a length and more parsing. An enum value has a fixed size, and both ends of the pipe are the same program, so the raw bytes mean the same on both sides.

The child therefore sends a `ChildFailure`, which holds the step and the error number, where it now sends one `int`. Two four-byte fields make eight bytes, far below the size up to which a pipe write is atomic, so a split report remains as unlikely as before. The read loop in the parent keeps its shape and counts up to the size of the struct. The existing rule that an incomplete report becomes EIO stays, and its text now says that reading the child's report failed.

Exec is the one step I leave without a prefix. Its failure is about the program the caller asked for, and "No such file or directory (os error 2)" already reads correctly next to that program's name. It is also by far the most common failure, so some caller or test probably compares its text. `step_text` returns an empty view for `SpawnStep::Exec`, and `spawn_error` then uses the system description alone.

In the child, code after the fork should make only system calls, because another thread may have held the allocator's lock at the moment of the fork. This decides where the text is built. The new `child_fail` fills a struct on the stack, writes it and calls `_exit(127)`, while the formatting happens in the parent once the report has arrived. The path after a failed `execve` uses the same function, so the write and the exit exist once.

Since a failed move now stops the spawn, `child_dup` has to be careful about what counts as a failure. `dup2` may be interrupted by a signal, and an EINTR there says nothing about the stream, so I retry it, just as the read loop here retries its own call. In the branch where the descriptor already has the target number, a failing `F_GETFD` must not go on into `F_SETFD` with -1 as flags, so the function returns false at once. In both branches `errno` still belongs to the failing call when the caller passes it on.

Take a concrete case: the process has room for two more descriptors, and a spawn begins. The stdin pipe succeeds and the stdout pipe fails with 24. Under the present lines the error has `os_error` 24 and the text "Too many open files (os error 24)". Under the new lines `os_error` is still 24, and the text is "creating the stdout pipe failed: Too many open files (os error 24)". The two descriptors of the stdin pipe are closed by their `UniqueFd` wrappers in either case.

Now take a program path that does not exist. The child sends 2 today, and the parent returns `os_error` 2 with "No such file or directory (os error 2)". With the new lines the child sends `SpawnStep::Exec` and 2, and the result is the same number and the same text. The supervisor of the engine asks the error whether it is `permanent()`, which depends on the number, so its decision to retry or give up does not move for any failure that is already reported.

I deliberately do not turn the other ignored results in the child into errors. A failed `close_range`, for instance, can simply mean an older kernel, and a spawn that works there today must go on working. Only the three streams are essential to the promise that the parent holds the other ends. The declaration of `SpawnError` already allows the text to be either the system description or the program's own wording, so the prefixed form fits without touching the header.

When a stream step fails, nothing extra is needed to clean up. The child exits right after its report, the parent sees a non-empty read and collects it with `waitpid_retry`, and the pipe ends close as their wrappers go out of scope. The caller receives an error and no handle, which is what it already copes with for a failed exec.

A test should lower the descriptor limit so that a chosen `pipe2` fails, then check both the number 24 and the name of the pipe in the text. Another should start a missing program and compare the whole text, so that the bare form is fixed. The stream failures are harder to provoke, because a limit low enough to break `dup2` also breaks `pipe2`; a system call filter that refuses `dup2` would probably be the way. For that case the test should expect an error that names the stream, and no handle.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its three standard streams on pipes and looks after it until it has
  * been reaped. Spawning prepares arguments, environment and pipes, forks, and learns over a fourth
- * pipe whether exec worked; the caller then gets a handle owning the pid, a pidfd and the parent's
+ * pipe whether exec worked or which step before it failed. The caller then gets an error, or a
+ * handle owning the pid, a pidfd and the parent's
  * pipe ends. Waiting only observes the end and leaves the zombie, so the pid stays reserved for
  * signalling the group until reap collects it. Destroying the handle, or assigning over it, kills
  * a child not yet reaped and waits a bounded time.
@@ -79,19 +80,85 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-SpawnError spawn_error(int err) {
-  return SpawnError{err, IoFailure::from_errno(err).describe()};
-}
-
-// Moves `fd` onto `target` in the child, leaving it inheritable.
-void child_dup(int fd, int target) {
+// The steps of spawn_process whose failure is reported to the caller.
+enum class SpawnStep : int {
+  StdinPipe,
+  StdoutPipe,
+  StderrPipe,
+  ReportPipe,
+  Fork,
+  StdinDup,
+  StdoutDup,
+  StderrDup,
+  Exec,
+  Report,
+  PidfdOpen,
+};
+
+// What the child writes to the report pipe when it cannot become the program. Sent as raw bytes,
+// since both ends of the pipe are the same program.
+struct ChildFailure {
+  SpawnStep step;
+  int os_error;
+};
+
+// The step in words for an error text. Empty for exec: that failure is about the program itself,
+// and the system description says enough.
+std::string_view step_text(SpawnStep step) {
+  switch (step) {
+    case SpawnStep::StdinPipe:
+      return "creating the stdin pipe";
+    case SpawnStep::StdoutPipe:
+      return "creating the stdout pipe";
+    case SpawnStep::StderrPipe:
+      return "creating the stderr pipe";
+    case SpawnStep::ReportPipe:
+      return "creating the report pipe";
+    case SpawnStep::Fork:
+      return "fork";
+    case SpawnStep::StdinDup:
+      return "setting up the child's stdin";
+    case SpawnStep::StdoutDup:
+      return "setting up the child's stdout";
+    case SpawnStep::StderrDup:
+      return "setting up the child's stderr";
+    case SpawnStep::Report:
+      return "reading the child's report";
+    case SpawnStep::PidfdOpen:
+      return "opening the pidfd";
+    case SpawnStep::Exec:
+      break;
+  }
+  return {};
+}
+
+SpawnError spawn_error(SpawnStep step, int err) {
+  std::string cause = IoFailure::from_errno(err).describe();
+  std::string_view what = step_text(step);
+  if (what.empty()) return SpawnError{err, std::move(cause)};
+  return SpawnError{err, fmt::format("{} failed: {}", what, cause)};
+}
+
+// Ends the child after telling the parent what went wrong. Only system calls here; the parent
+// builds the text.
+[[noreturn]] void child_fail(int report_fd, SpawnStep step, int err) {
+  ChildFailure failure{step, err};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Moves `fd` onto `target` in the child, leaving it inheritable. False on failure (errno set).
+bool child_dup(int fd, int target) {
   // dup2 onto the same number does nothing and would leave close-on-exec set, so exec would close
   // the stream; here the flag is cleared by hand. A real dup2 copy starts without it.
   if (fd == target) {
     int flags = ::fcntl(fd, F_GETFD);
-    ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-  } else {
-    ::dup2(fd, target);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+  }
+  for (;;) {
+    if (::dup2(fd, target) >= 0) return true;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -262,20 +329,20 @@
   envp.push_back(nullptr);
 
   int in[2], out[2], err[2], report[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return spawn_error(errno);
+  if (::pipe2(in, O_CLOEXEC) != 0) return spawn_error(SpawnStep::StdinPipe, errno);
   // Each pair is wrapped at once, so an early return closes every pipe opened so far.
   UniqueFd in_r(in[0]), in_w(in[1]);
-  if (::pipe2(out, O_CLOEXEC) != 0) return spawn_error(errno);
+  if (::pipe2(out, O_CLOEXEC) != 0) return spawn_error(SpawnStep::StdoutPipe, errno);
   UniqueFd out_r(out[0]), out_w(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) return spawn_error(errno);
+  if (::pipe2(err, O_CLOEXEC) != 0) return spawn_error(SpawnStep::StderrPipe, errno);
   UniqueFd err_r(err[0]), err_w(err[1]);
-  if (::pipe2(report, O_CLOEXEC) != 0) return spawn_error(errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return spawn_error(SpawnStep::ReportPipe, errno);
   UniqueFd report_r(report[0]), report_w(report[1]);
 
   const pid_t parent = ::getpid();
   const char* program = command.program.c_str();
   pid_t pid = ::fork();
-  if (pid < 0) return spawn_error(errno);
+  if (pid < 0) return spawn_error(SpawnStep::Fork, errno);
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -290,17 +357,16 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    child_dup(in_r.get(), 0);
-    child_dup(out_w.get(), 1);
-    child_dup(err_w.get(), 2);
+    // Without its streams in place the program must not start: it would read or write whatever
+    // the parent has there.
+    if (!child_dup(in_r.get(), 0)) child_fail(report_w.get(), SpawnStep::StdinDup, errno);
+    if (!child_dup(out_w.get(), 1)) child_fail(report_w.get(), SpawnStep::StdoutDup, errno);
+    if (!child_dup(err_w.get(), 2)) child_fail(report_w.get(), SpawnStep::StderrDup, errno);
     // Descriptors the parent itself inherited without close-on-exec stay
     // out of the engine too.
     ::syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec);
     ::execve(program, argv.data(), envp.data());
-    int e = errno;
-    ssize_t ignored = ::write(report_w.get(), &e, sizeof e);
-    (void)ignored;
-    ::_exit(127);
+    child_fail(report_w.get(), SpawnStep::Exec, errno);
   }
 
   // Both sides set the group, so it holds whichever runs first.
@@ -313,22 +379,23 @@
   report_w.reset();
 
   // Blocks until exec succeeds, which closes the close-on-exec report pipe and yields zero bytes,
-  // or until the child sends its errno.
-  int child_errno = 0;
+  // or until the child sends the step that failed and its errno.
+  ChildFailure failure{};
   std::size_t got = 0;
   for (;;) {
-    ssize_t n = ::read(report_r.get(), reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
+    ssize_t n = ::read(report_r.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
-    if (got == sizeof child_errno) break;
+    if (got == sizeof failure) break;
   }
   if (got > 0) {
     int status = 0;
     // The failed child is collected here, as no handle will exist to do it. A partly received
-    // errno becomes EIO.
+    // report becomes EIO.
     waitpid_retry(pid, &status, 0);
-    return spawn_error(got == sizeof child_errno ? child_errno : EIO);
+    if (got != sizeof failure) return spawn_error(SpawnStep::Report, EIO);
+    return spawn_error(failure.step, failure.os_error);
   }
 
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -340,7 +407,7 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid_retry(pid, &status, 0);
-    return spawn_error(e);
+    return spawn_error(SpawnStep::PidfdOpen, e);
   }
 
   ChildProcess child;
